Filled rectangles and polygon interiors are painted pixel by pixel, with a bounds check for every pixel, even far outside the picture. Make these fills spend time only on pixels inside the picture, so large or partly hidden shapes draw faster. The resulting pictures must stay identical.

Today `rect` walks every coordinate between its two corners and hands each one to `point`, which the comment on `Painter` names as the one place that clips. The cost therefore follows the size of the requested shape, not the part that lands on the picture. The polygon fill does the same for each span between two crossings. Probably `box` and the brush of `line` go through `rect` as well, so they should gain from a cheaper `rect` without being touched.

I want to cut the four bounds to the picture once, at the top of `rect`, and then write each remaining row with `std::fill_n`. That works because `IndexedPicture` stores its pixels row by row in one vector of bytes, so a row segment is contiguous. The polygon span is simply a rectangle one row high, so it can call `rect` with the same two rounded ends. Clipping separately inside the polygon loop would duplicate the bounds logic. I leave `point` as it is for shapes that decide pixel by pixel, and the class comment has to say that clipping now happens in two places.

Take a 320 by 200 picture and a rectangle from -640,-640 to 1280,1280. The present loops call `point` 1921 times 1921, or 3,690,241 times, to store 64,000 pixels. With the bounds cut to 0..319 and 0..199, there are 200 row fills of 320 bytes. For a polygon row with crossings 2.0 and 5.0, both versions paint x 2, 3 and 4, but the new one does it in a single fill of three bytes.

The delicate case is a rectangle wholly to one side. If x runs from 400 to 500 on that picture, cutting leaves 400 and 319, so `rect` must return before it forms an address or a negative count. Reversed x corners take the same exit, and an empty y range never enters the loop. I keep the rounding expressions of the polygon unchanged, since truncation towards zero affects spans near the left edge. Tests should compare whole pictures for rectangles crossing each edge, lying beyond each edge, having reversed corners and covering one pixel, plus a polygon that reaches past both sides.

@@ -43,8 +43,8 @@
 };
 
 // Paints on a picture it only refers to, so that picture must outlive it. Every shape ends in
-// point, the one place that clips; the colour is stored as given, so its range is the caller's
-// concern.
+// rect or point, the two places that clip; the colour is stored as given, so its range is the
+// caller's concern.
 class Painter {
  public:
   explicit Painter(IndexedPicture& picture) : picture_(picture) {}
@@ -54,8 +54,16 @@
   }
   // Both corners are included; if the second lies before the first, nothing is drawn.
   void rect(int x1, int y1, int x2, int y2, int colour) {
+    // Cut to the picture once, so no time goes into pixels outside it: -640 to 1280 on a picture
+    // 320 wide becomes 0 to 319.
+    x1 = std::max(x1, 0);
+    y1 = std::max(y1, 0);
+    x2 = std::min(x2, picture_.width - 1);
+    y2 = std::min(y2, picture_.height - 1);
+    // Also the case of a rectangle wholly to the left or right, which has no row to fill.
+    if (x1 > x2) return;
     for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) point(x, y, colour);
+      std::fill_n(&picture_.at(x1, y), x2 - x1 + 1, static_cast<std::uint8_t>(colour));
   }
   void box(int x1, int y1, int x2, int y2, int width, int colour) {
     // Each turn draws a frame one pixel further in: width 2 on 0 0 9 9 gives the frames 0 to 9 and
@@ -121,9 +129,7 @@
       // Fills between pairs of crossings where a pixel's centre lies inside: crossings 2.0 and 5.0
       // fill x 2, 3 and 4.
       for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
-        for (int x = static_cast<int>(std::ceil(crossings[i] - 0.5)); x <= static_cast<int>(crossings[i + 1] - 0.5);
-             ++x)
-          point(x, y, colour);
+        rect(static_cast<int>(std::ceil(crossings[i] - 0.5)), y, static_cast<int>(crossings[i + 1] - 0.5), y, colour);
     }
     // The fill can stop short of the right and bottom edges, which the outline adds.
     for (std::size_t i = 0; i < corners.size(); ++i) {
